When `case save` or `case open` fails, stderr often does not say enough to act on. A malformed SOURCE@START:TYPE item is rejected without naming the bad part. "cannot add X to the case" gives no reason, though the source may not have opened at all. A save that ends partway through its items does not say which one ended it or that the case file was not written. A failed open may omit the path, and does not say how many items were loaded. These failures should state those facts. Exit codes and the stdout listing must stay as they are.

I start with what a failing run of this command tells the examiner today. In `ResolveItem`, the text after '@' goes through one condition that joins three checks: the split at ':', the number for START and the number for TYPE. Whichever check fails, the answer is the same sentence, "expected SOURCE@START:TYPE". The code knows which part is wrong at the moment it refuses the item, and then drops that knowledge.

The add failures are thinner still. Both `AddVirtual` and the loop in `Save` turn a null item into "cannot add X to the case" and stop there. The add-data flow is documented to discard an item silently when its source does not open, while a failed analysis shows a message of its own. So for a source that cannot be opened, this one line is probably all that the examiner sees, and it does not mention the opening.

`Save` also handles several items in order and returns at the first failure. If resolving fails, it returns the code from `ResolveItem` without a word of its own. In a command with many items, the examiner has to match the earlier message to an argument, and nothing says whether the case file was written. It is not, because `SaveCaseFile` comes after the loop, and that is worth saying outright.

`Open` has a related gap. When `LoadCaseFile` fills `error`, the final message is that text alone, without the path. When `error` is empty, the message is the path alone. In both cases the items that did load have already been printed, but nothing says that the list is incomplete or where it stopped. Loading takes the records in file order and ends at the first one it cannot add, so the number of items in the workspace shows how far the load got.

For the item syntax, I move the three checks into a small function, `StartTypeProblem`, which returns an empty string on success and otherwise names the part. `ResolveItem` keeps its existing sentence and appends the problem. The checks run in the same order and use the same `SplitLast` and `ParseNumber`, so exactly the same items are accepted as now. Only the text of the refusal grows, and it still exits with `kUsage`.

Take `img@2048:x7` as the only item of a save to `c.wsh`. At present the message is "bad item img@2048:x7: expected SOURCE@START:TYPE". With the change it continues with `, but TYPE "x7" is not a valid number`. A second line follows: "stopped at item 1 of 1, img@2048:x7: c.wsh is not written". For `img@2048`, which has no ':' after the '@', the split fails, so the reason becomes `START or TYPE is missing in "2048"`. I word that case loosely on purpose, because `SplitLast` also refuses an empty part on either side of the separator.

For the add failures I need a reason that `AddPartition` and `AddVirtualVolume` do not hand back, since they answer only a pointer. Changing their signatures would reach into other files. Instead, `AddFailureReason` opens the same source once more through `OpenSourceArg`, which already handles local and remote sources alike. If the source does not open, `LastErrorText` supplies the cause. If it opens, the message says so and gives the type and start sector for which no volume could be loaded.

The second open has a price, and I accept it. It happens only after a failure, so a successful save does no extra work. For an unreachable remote source it may mean waiting once more for the connection. A source that fails once and then recovers would be reported as opening, which is true at the moment of the report. Testing the source before every add would put that cost on successful runs too, and would still not describe the add itself.

I considered sending these facts to `env.log` instead. That sink can be redirected to a file with `--log`, so the reason could end up away from the error it explains. It also suits a running account better than the cause of an exit code. `Fail` already prints to stderr and returns the code it is given, so the wording belongs there. The helper `StopSave` goes through `Fail` as well and passes the original code on, so a usage error stays `kUsage` and a failed add stays `kFailed`.

The item numbers need care. ITEM arguments begin at index 2 of the positionals, after `save` and the case path, so the number shown is `i - 1` and the total is `positional.size() - 2`. With three items where the second cannot be added, `i` is 3 and the line reads "stopped at item 2 of 3". The loop does not run with `--virtual`, which takes exactly one SOURCE, so that path gets the reason but needs no position.

For `Open`, suppose a case has four items and the third can no longer be analysed. Two items are listed, and if `error` is empty the message today is just "cannot load c.wsh". It becomes "cannot load c.wsh (items loaded before the failure: 2)". When `error` has text, it now follows the path and a colon, the same shape that `Save` uses for a failed write. A count of 0 covers a file that cannot be opened as well as one whose first record fails. The listing still comes before the message.

Tests should pin down the refusal text for a missing part, a bad START and a bad TYPE, each with exit code 2. A save whose second item names a missing image should report that the source does not open, give position 2, exit with 1 and leave no case file where none existed. A case whose later source has been removed should still list the earlier items on stdout and give their count on stderr. Anything that compares the whole stderr of a failed open has to expect the path in front, although the old error text is still contained in the new message.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// Reads START:TYPE, the part of an item after '@', into start and type. Answers what is wrong
+// with it, naming the part at fault, or an empty string when both numbers were read.
+std::string StartTypeProblem(const std::string& rest, uint64_t& start, uint64_t& type) {
+    std::string startText, typeText;
+    if (!SplitLast(rest, ':', startText, typeText)) return "START or TYPE is missing in \"" + rest + "\"";
+    if (!ParseNumber(startText, start)) return "START \"" + startText + "\" is not a valid number";
+    if (!ParseNumber(typeText, type)) return "TYPE \"" + typeText + "\" is not a valid number";
+    return {};
+}
+
 // Turns one ITEM argument into the row the add-data flow takes:
 // SOURCE:N (partition row N of the disk), SOURCE@START:TYPE, or SOURCE alone
 // (a bare volume image recognised by its boot sector); SOURCE may be remote.
@@ -49,11 +59,12 @@
     // '@' is tried first, so "img@2048:7" splits into source "img" and "2048:7", which splits
     // again at its last ':' into start 2048 and type 7.
     if (SplitLast(text, '@', source, rest)) {
-        std::string start, type;
         uint64_t typeValue = 0;
-        // START and TYPE must both parse as numbers, or the item is a usage error.
-        if (!SplitLast(rest, ':', start, type) || !ParseNumber(start, value) || !ParseNumber(type, typeValue))
-            return Fail(kUsage, "bad item " + text + ": expected SOURCE@START:TYPE");
+        // START and TYPE must both parse as numbers, or the item is a usage error that names the
+        // part at fault.
+        const std::string problem = StartTypeProblem(rest, value, typeValue);
+        if (!problem.empty())
+            return Fail(kUsage, "bad item " + text + ": expected SOURCE@START:TYPE, but " + problem);
         choice.start = value;
         choice.type = typeValue;
         return ResolveVolume(env, source, choice, row, &remote);
@@ -137,6 +148,27 @@
     }
 }
 
+// Why the add-data flow answered no item. It drops a source that does not open without a message,
+// so the source is opened once more here, to tell that case from a volume that did not load.
+std::string AddFailureReason(const Env& env, const SourceArg& arg, uint8_t typeId, uint64_t startSector) {
+    DataSource source(env.context);
+    if (!OpenSourceArg(arg, source)) {
+        // The text may come from a remote machine: no terminal controls.
+        const std::string error = EscapeControls(source.LastErrorText());
+        return "the source does not open" + (error.empty() ? "" : ": " + error);
+    }
+    return Format("the source opens, but no volume of type 0x%02X could be loaded at sector %llu",
+                  static_cast<unsigned>(typeId), static_cast<unsigned long long>(startSector));
+}
+
+// Ends a save at the ITEM positional[i], after the message about its failure: says which item it
+// was, counted from 1, and that the case file is not written. Answers code.
+int StopSave(int code, const std::vector<std::string>& positional, size_t i) {
+    // Items start at index 2, after save and CASE.wsh.
+    return Fail(code, Format("stopped at item %zu of %zu, ", i - 1, positional.size() - 2) + positional[i] + ": " +
+                          positional[1] + " is not written");
+}
+
 // A volume from typed parameters: the one SOURCE with --virtual's choice.
 int AddVirtual(Env& env, const Args& args, CaseWorkspace& workspace) {
     const auto& positional = args.Positional();
@@ -151,7 +183,10 @@
     // Waits for the workspace's worker after the add, as Save and Open do, before the result is
     // used.
     workspace.WaitForWorker();
-    return item ? kOk : Fail(kFailed, "cannot add " + positional[2] + " to the case");
+    if (item) return kOk;
+    const SourceArg source{virtualChoice.deviceName, std::nullopt};
+    return Fail(kFailed, "cannot add " + positional[2] + " to the case: " +
+                             AddFailureReason(env, source, virtualChoice.typeId, virtualChoice.startSector));
 }
 
 int Save(Env& env, const Args& args) {
@@ -167,11 +202,16 @@
         ChosenRow row;
         std::optional<RemoteChoice> remote;
         const int resolved = ResolveItem(env, positional[i], row, remote);
-        if (resolved != kOk) return resolved;
+        if (resolved != kOk) return StopSave(resolved, positional, i);
         // remote is passed only when the item named a remote source.
         DataItem* item = AddPartition(workspace, row, remote ? &*remote : nullptr);
         workspace.WaitForWorker();
-        if (!item) return Fail(kFailed, "cannot add " + positional[i] + " to the case");
+        if (!item) {
+            const SourceArg source{PartitionSourcePath(row), remote};
+            Fail(kFailed, "cannot add " + positional[i] + " to the case: " +
+                              AddFailureReason(env, source, row.typeId, row.startSector));
+            return StopSave(kFailed, positional, i);
+        }
     }
     std::string error;
     // --no-save-items passes 0 instead of 1 as SaveCaseFile's third argument.
@@ -193,7 +233,12 @@
     PrintItems(env, workspace);
     PrintCaseResults(env, workspace);
     // The exit status still reports the failed load after the listing.
-    if (!loaded) return Fail(kFailed, error.empty() ? "cannot load " + positional[1] : error);
+    if (!loaded) {
+        // Items load in file order and the first bad record ends the load, so the count tells
+        // where it stopped and that the listing above is not the whole case.
+        return Fail(kFailed, "cannot load " + positional[1] + (error.empty() ? "" : ": " + error) +
+                                 Format(" (items loaded before the failure: %zu)", workspace.ItemCount()));
+    }
     return kOk;
 }
 
